Importing from another notes program can go wrong when that program saves its file at the same moment. Both `readSourceFile` and `readFolderFile` can then return part of the old contents, or a mix of old and new, as a successful read, and the import takes damaged notes for good ones.

If a source file's size or modification time changes during the read, the result should carry no bytes and an error that names the file, says it changed and suggests trying again. It must not count as missing. Existing error texts and the size limit stay as they are.

The header describes `SourceFile` as a file of another program, read whole, or the reason why it could not be. The present code does not fully keep that promise. `readFolderFile` reads in chunks of 64 KB until a short read, an error or one byte past the limit, and then lets `sourceFileOf` judge two things: `read.error` and the number of bytes. Nothing asks whether the file stayed the same between the first chunk and the last. `readSourceFile` hands the work to `readFileBytes`, whose `FileReadResult` holds only an errno and bytes, so it cannot report such a change either.

The owner of these files is a different program that may well be running during an import. If it rewrites its file in place, a read that has already started continues on the same inode and picks up whatever is there. Suppose a folder file has 204800 bytes, the limit is 1 MiB, and the other program truncates the file to zero after the first chunk. Under the present lines the first call to `reader.read` gives 65536 bytes, the second gives 0, and the loop ends. `reader.error()` is 0 and 65536 is below the limit, so the caller gets the first third of the file with an empty `error`.

A JSON parser would probably reject a text cut off like that, though with a misleading complaint about its syntax. The pad reader also takes info and content files through `readFolderFile`, and a shortened plain text is probably still acceptable as text. A mix of old and new contents of equal length is harder still to notice later. The place that reads the bytes is therefore the right place to notice the change.

`FileStamp` already fits this purpose. It holds the device, inode, size and modification time, and its comment says that a program rewriting a file in place changes the size or the time. `FileReader::stamp()` gives the stamp of the open file, so I can take one before the first chunk and another after the last, and compare them with the existing comparison operator. In the example above, the first stamp has size 204800 and the second has size 0 or whatever has been written by then, with a newer modification time. The result becomes an error that says the file changed, and `bytes` stays empty.

Taking the stamps from the open descriptor matters, because stamping the path would give false alarms. Many programs save by writing a new file and renaming it over the old name. In that case the descriptor still refers to the old inode, whose contents are complete and consistent, and `stamp()` is documented not to change after such a replacement. That read should succeed as it does today, and it does. Two calls to `fileStampOf(path)` would see different inodes and reject a perfectly good read.

For `readSourceFile` I need access to the open file, which `readFileBytes` does not give. I therefore open a `FileReader` there as well and move the chunk loop into a helper, `readOpenFile`, that both functions use. `FileReader` follows links by default, just as `readFileBytes` does, and documents the same errno values for missing and non-regular files, so those cases should keep their texts. Wrapping stamps of the path around `readFileBytes` would need less new code, but it brings back the rename problem and leaves two ways of reading with different guarantees.

I also consider reading again automatically, and decide against it. An immediate second attempt would often meet the same writer halfway through its save. If the file has just been truncated and not yet refilled, the second pass finds zero bytes and two equal stamps, and would return an empty file as a success. Waiting between attempts means choosing a delay and holding up the import. An error that suggests trying again leaves the timing to the user, who can tell when the other program has finished.

The order of the verdicts needs care. A failed open or read should still report its errno, and a file that goes past the limit should still be called too large, even if it was also growing. I put the new branch in `sourceFileOf` after those checks and just before the bytes are copied, with a `changed` parameter that defaults to false, so the calls that only pass an errno stay as they are. `missing` keeps its default of false, because the file does exist.

For a quiet file the outcome does not change. With a limit of 65536 and a file of exactly 65536 bytes, the loop first asks for 65536 bytes, then for 1 more, gets 0 and stops. The size is not above the limit, the stamps are equal, and all the bytes are returned as before. Reading may update the access time, but `FileStamp` does not contain that, so the read cannot trigger the error by itself. A write that lands after the last chunk but before the second stamp is refused too, which costs only another try.

Tests should pin the stable cases for both functions: a file exactly at the limit, one a single byte over it, an empty file, a missing file and a folder. For the new case, a test can keep a second thread rewriting a file in place with uniform contents of changing length, and check that each result is either an error without bytes or not a mixture. That test depends on timing and on the resolution of file times, so it should not demand that the error appears within a fixed number of reads. A replacement by rename during reading deserves its own check that it raises no change error.

@@ -13,10 +13,12 @@
 namespace {
 
 // Reads are asked for maxBytes + 1, so a file of exactly maxBytes passes, while one more byte
-// means the file is too large. EINVAL is what readFolderFile passes for names that are not regular
-// files, and ENOENT marks the file as missing. With the 8 MiB JSON limit, the message reads "more
-// than 8192 KB".
-SourceFile sourceFileOf(const std::string& path, const FileReadResult& read, std::size_t maxBytes)
+// means the file is too large. EINVAL stands for a name that is not a regular file, whether the
+// look or the open found that out, and ENOENT marks the file as missing. With the 8 MiB JSON limit,
+// the message reads "more than 8192 KB". `changed` says that the file was written to during the
+// read; a failed read or a file that is too large is reported as such first.
+SourceFile sourceFileOf(const std::string& path, const FileReadResult& read, std::size_t maxBytes,
+                        bool changed = false)
 {
     SourceFile file;
     if (read.error == EINVAL) {
@@ -27,6 +29,9 @@
     } else if (read.bytes.size() > maxBytes) {
         file.error =
             path + ": too large for a notes file (more than " + std::to_string(maxBytes / 1024) + " KB).";
+    } else if (changed) {
+        // The bytes may mix two versions of the file, so none of them are passed on.
+        file.error = path + ": changed while it was being read, try again.";
     } else {
         file.bytes.assign(read.bytes.begin(), read.bytes.end());
     }
@@ -39,13 +44,42 @@
     return {{}, path + ": a symbolic link, not read.", false};
 }
 
+// Reads an opened file from its start and checks that it stayed the same meanwhile: the program it
+// belongs to may be running and save it at any time. The stamps are those of the open file, not of
+// its name, so a replace-by-rename is no change here: the old version is still read whole.
+SourceFile readOpenFile(const std::string& path, FileReader& reader, std::size_t maxBytes)
+{
+    const FileStamp before = reader.stamp();
+    FileReadResult read;
+    constexpr std::size_t chunk = 64 * 1024;
+    // Reads in 64 KB chunks until maxBytes + 1 bytes are read, a short read marks the end, or an
+    // error occurs. For example, with maxBytes set to 64 KB, a full first chunk is followed by a
+    // request for just 1 more byte.
+    while (reader.error() == 0 && read.bytes.size() <= maxBytes) {
+        const std::size_t old = read.bytes.size();
+        const std::size_t want = std::min(chunk, maxBytes + 1 - old);
+        read.bytes.resize(old + want);
+        const std::size_t got = reader.read({read.bytes.data() + old, want});
+        // Shrinks the buffer back to the bytes actually read, so no unfilled tail remains.
+        read.bytes.resize(old + got);
+        if (got < want) {
+            break;
+        }
+    }
+    read.error = reader.error();
+    // sourceFileOf then judges the error, the size and the change.
+    return sourceFileOf(path, read, maxBytes, reader.stamp() != before);
+}
+
 } // namespace
 
 SourceFile readSourceFile(const std::string& path, std::size_t maxBytes)
 {
-    // Asks for one byte past the limit, so an oversized file is detected without reading all of
-    // it.
-    return sourceFileOf(path, readFileBytes(path, maxBytes + 1), maxBytes);
+    FileReader reader(path);
+    if (reader.error() != 0) {
+        return sourceFileOf(path, {reader.error(), {}}, maxBytes);
+    }
+    return readOpenFile(path, reader, maxBytes);
 }
 
 SourceFile readFolderFile(const std::string& path, std::size_t maxBytes)
@@ -74,23 +108,5 @@
         opened.inode != static_cast<std::uint64_t>(named.st_ino)) {
         return linkRefused(path);
     }
-    FileReadResult read;
-    constexpr std::size_t chunk = 64 * 1024;
-    // Reads in 64 KB chunks until maxBytes + 1 bytes are read, a short read marks the end, or an
-    // error occurs. For example, with maxBytes set to 64 KB, a full first chunk is followed by a
-    // request for just 1 more byte.
-    while (reader.error() == 0 && read.bytes.size() <= maxBytes) {
-        const std::size_t old = read.bytes.size();
-        const std::size_t want = std::min(chunk, maxBytes + 1 - old);
-        read.bytes.resize(old + want);
-        const std::size_t got = reader.read({read.bytes.data() + old, want});
-        // Shrinks the buffer back to the bytes actually read, so no unfilled tail remains.
-        read.bytes.resize(old + got);
-        if (got < want) {
-            break;
-        }
-    }
-    // sourceFileOf then judges both the error and the size.
-    read.error = reader.error();
-    return sourceFileOf(path, read, maxBytes);
+    return readOpenFile(path, reader, maxBytes);
 }
